When a device asks for some of its port bridges to go off, `disable_ports` can undo a settings change the same device makes at that moment. A bridge just added or switched on vanishes or goes off again, and bridging and keep-alive may end although a bridge was just turned on. The request should apply to the setting as it is stored at that instant and touch only what it names. The last bridge off should still end bridging, keep-alive and the hold. Pending timers of the other bridges need not restart because of such a request.

`disable_ports` works on a copy. It takes "desktop state" once to fetch the device's `DevicePortBridging` through `stored_port_bridging`, releases the lock, edits the copy, and then hands the whole copy to `set_device_port_bridging`. Anything stored for that device between the read and the write is overwritten, because the write replaces the complete setting and not only the `enabled` flags that the request is about.

Take a device with bridging enabled and bridges b1 and b2 both on, and a request for b1. Suppose the device's own settings change stores a third bridge, b3, just after the copy is read. Under the present lines the copy holds b1 and b2, so what gets stored is b1 off and b2 on, and b3 is gone. If the request is applied to the setting as it stands, the result is b1 off, b2 on and b3 on.

The decision about the last bridge has the same weakness. If only b1 is on when the copy is read, and b2 is switched on a moment later, the `none_of` check still sees no bridge left on. It clears `enabled` and `keep_alive`, releases the hold and stores b2 as off. When the check runs on the current setting it finds b2 on, so bridging and keep-alive stay as they are and the hold is kept.

The remedy is already in use in `switch_device_ports_off`: `switch_stored_bridging_off` runs a callback on the stored setting while "desktop state" is held, and saves when the callback says something changed. I can move the loop over the bridges and the last-bridge check into such a callback, so that reading, deciding and saving share one hold of the lock. Comparing the setting again before writing and retrying would also close the gap, but it needs more code. Holding the lock around `set_device_port_bridging` is not an option, since that function does work of its own that probably takes the same lock.

Leaving `set_device_port_bridging` means taking over what it does after storing. It also normalises the setting, restarts the device's pending timers, runs a pass and broadcasts. A pass and a broadcast are still needed, so I call `reconcile_port_bridges` and `core_.broadcast()` once the save has succeeded. Normalising adds little here, because the stored setting has probably been through it already and only flags are cleared. I leave the pending timers alone on purpose: switching b1 off is no reason for b2 to start waiting afresh. That is the one difference a device could notice without any race.

The callback has to pass two facts out. `changed` tells whether any named bridge was on, and when it is false the function returns before touching the hold, running a pass or broadcasting. `ended` tells whether bridging is off afterwards, which is the condition the present code uses for releasing the hold. I take it from `bridging.enabled` and not from the last-bridge check alone, so a device whose master switch was already off while one of its bridges is switched off still loses its hold, as it does today. For an unknown device the callback should never run, so both stay false.

The hold is released after the lock is dropped, which respects the rule that each step takes one lock at a time. Until now the release came before the store and now it comes after it, but still before the pass. When the save fails, the hold is still released if bridging ended, because the store keeps an unsaved change in memory. The error goes to standard error with the same text, and the function returns without a pass or a broadcast, since clients are told of a change only after a successful save.

Both functions now ask whether any bridge is on, one before switching everything off and the other after switching some off. I put that question in a small local helper, `any_bridge_on`. In `switch_device_ports_off` the condition keeps its meaning: nothing happens when the master switch and every bridge are off.

Tests should pin down that an unknown id leaves the setting and the hold alone, that switching off one of two bridges keeps bridging, keep-alive and the hold, and that switching off the last one ends all three. The interleaving itself is hard to force from outside, so the single hold of the lock has to carry that guarantee. It is also worth checking that the published statuses follow after a successful request, because the pass is now started here.

@@ -2,7 +2,8 @@
 // being held (a device that was away starts with its bridging off; one that
 // comes back to its held bridges keeps them), and when the device asks for
 // some of its bridges to go off from a notice, through the file server.
-// Each step takes one lock and releases it before the next.
+// Each step takes one lock and releases it before the next; a stored setting
+// is read, changed and saved within one step.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,15 @@
 #include "shared/models/port_bridge.hpp"
 
 namespace core::bridges {
+
+namespace {
+
+bool any_bridge_on(const models::DevicePortBridging& bridging) {
+  return std::any_of(bridging.bridges.begin(), bridging.bridges.end(),
+                     [](const models::PortBridge& b) { return b.enabled; });
+}
+
+}  // namespace
 
 void Bridges::switch_device_ports_off(const std::string& device_id) {
   check_held_devices();
@@ -31,10 +41,7 @@
   core_.with_inner([&](Inner& inner) {
     error = switch_stored_bridging_off(
         inner.store, device_id, [](models::DevicePortBridging& bridging) {
-          const bool any_on = bridging.enabled ||
-                              std::any_of(bridging.bridges.begin(), bridging.bridges.end(),
-                                          [](const models::PortBridge& b) { return b.enabled; });
-          if (!any_on) return false;
+          if (!bridging.enabled && !any_bridge_on(bridging)) return false;
           // Keep-alive and the auto-disable time stay: they are how the
           // device wants its bridges kept once it turns them on again.
           for (auto& bridge : bridging.bridges) bridge.enabled = false;
@@ -50,29 +57,37 @@
 
 void Bridges::disable_ports(const std::string& device_id,
                             const std::vector<std::string>& bridge_ids) {
-  std::optional<models::DevicePortBridging> bridging;
-  core_.with_inner([&](Inner& inner) { bridging = stored_port_bridging(inner.store, device_id); });
-  if (!bridging) return;
   bool changed = false;
-  for (auto& bridge : bridging->bridges) {
-    if (bridge.enabled &&
-        std::find(bridge_ids.begin(), bridge_ids.end(), bridge.id) != bridge_ids.end()) {
-      bridge.enabled = false;
-      changed = true;
-    }
+  bool ended = false;
+  std::optional<std::string> error;
+  core_.with_inner([&](Inner& inner) {
+    error = switch_stored_bridging_off(
+        inner.store, device_id, [&](models::DevicePortBridging& bridging) {
+          for (auto& bridge : bridging.bridges) {
+            if (bridge.enabled &&
+                std::find(bridge_ids.begin(), bridge_ids.end(), bridge.id) != bridge_ids.end()) {
+              bridge.enabled = false;
+              changed = true;
+            }
+          }
+          if (changed && !any_bridge_on(bridging)) {
+            bridging.enabled = false;
+            bridging.keep_alive = false;
+          }
+          ended = !bridging.enabled;
+          return changed;
+        });
+  });
+  if (!changed) return;
+  // A device that keeps some bridges on stays held for them.
+  if (ended) release_held_device(device_id);
+  if (error) {
+    std::fprintf(stderr, "could not switch ports off for %s: %s\n", device_id.c_str(),
+                 error->c_str());
+    return;
   }
-  if (!changed) return;
-  if (std::none_of(bridging->bridges.begin(), bridging->bridges.end(),
-                   [](const models::PortBridge& b) { return b.enabled; })) {
-    bridging->enabled = false;
-    bridging->keep_alive = false;
-  }
-  // A device that keeps some bridges on stays held for them.
-  if (!bridging->enabled) release_held_device(device_id);
-  if (auto set = set_device_port_bridging(device_id, std::move(*bridging)); !set) {
-    std::fprintf(stderr, "could not switch ports off for %s: %s\n", device_id.c_str(),
-                 set.error().c_str());
-  }
+  reconcile_port_bridges();
+  core_.broadcast();
 }
 
 }  // namespace core::bridges
